When a read delivers fewer samples than asked for, `samples` prints the missing rows as if they held data. For binary and complex channels, the time column of such a row shows 0 or a time from an earlier chunk. With raw output, a missing sample of a synchronous or asynchronous numeric channel shows a zero value beside a nan time. A user cannot tell these from recorded data. Missing binary and complex samples should have nan as their time, and missing raw numeric samples of those two channel types should show nan in their value columns. Rows that were read keep their present output.

The library's contract for sample reads is that a read reaching past the stored values writes fewer of them and leaves the rest of the caller's arrays as they were. A writer that prints n rows after asking for n samples therefore has to prepare its buffers so that an unwritten slot can be recognised. The sample writers share one `times` vector, which `RunSamples` allocates once and passes to whichever writer it selects. Whatever one chunk leaves in that vector is still there when the next chunk is read.

The text and numeric writers handle this by filling `times` with NAN before each read. The binary and complex writers do not. They reset their value buffers for each chunk, to -1,-1 records and to NAN pairs, but they hand over `times` as it is. `RunSamples` creates the vector without a fill value, so it starts as zeros, and an unwritten time prints as 0 in the first chunk and as a leftover time in later ones.

Take a binary channel read in chunks of 4 with a range of 8 samples, where the first read writes the times 0, 1, 2 and 3 and the second writes only 4 and 5. The last two rows then print as `2,-1,-1` and `3,-1,-1`, because slots 2 and 3 still hold values of the first chunk. With the vector refilled, both rows print as `nan,-1,-1`. A complex channel of width 1 whose very first read misses a sample prints `0,nan,nan` for it today, and it should print `nan,nan,nan`.

Raw numeric output has a related weakness. Its times are refilled, but the byte buffer can only be preset to 0, and the comment there admits that an unwritten integer sample prints as 0. An unwritten Int16 sample of width 1 gives the row `nan,0`, while the scaled branch gives `nan,nan` for the same sample. The same happens to a raw float, since four zero bytes decode to 0. Anyone who plots or averages the value column takes that zero for a measurement.

For the times, the smallest repair would be one more `std::fill` in each of the two writers that lack it. I prefer to make the omission impossible, because the present state comes from each writer having to remember the step. `ForEachTimedChunk` wraps `ForEachChunk`, owns the vector, fills it with NAN before every call and passes it to the callback. All four sample writers go through it, so they no longer take `times` as a parameter and `RunSamples` no longer allocates it. `ForEachChunk` stays as it is, because the reduced values carry their time inside each record and need no separate array.

For the raw values, no byte pattern can serve as a marker, since any pattern is also a legal integer. Reading the chunk twice with different presets would reveal untouched bytes, but it doubles the work for a rare case. The time is already a usable marker: it is NaN before the read, and a delivered sample brings its time in seconds. The row loop therefore checks the time and prints NAN in each value column instead of decoding the zero bytes. This assumes that the raw read writes a time for every sample it writes, which is probably so given how the library describes these reads, but it is worth confirming against the reader.

I restrict that check to `kSynchronous` and `kAsynchronous` channels through the `timed` constant. A single-value channel gives one row whatever n is, and I do not want to lose a valid constant because its read may report no time. The channel type can also be -1 when it is unknown, and there I cannot say what a NaN time means. In both cases the raw value is still decoded exactly as today, which is the cautious choice for output that is probably correct already.

The size of the time buffer deserves a look, because it now follows the `chunk` passed to the loop instead of `a.chunk`. For most writers these are the same number. The text writer probably lowers its chunk for single values, in which case the buffer shrinks to two slots. That is the size which a chunk argument of 1 already produces today, with the same slot to spare, so the library is not given less room than it can already meet.

Rows that the read does fill are not affected. Their times are overwritten after the fill, the decoding call in the raw branch has the same arguments, and the scaled branch prints `vals[at]` as before. An array channel with width 4 prints four nan columns for a missing raw sample, so the row still matches its header. Types that print as hexadecimal bytes follow the same rule, so a missing one reads nan instead of a run of zeros.

Some comments have to follow the code. The one in the raw branch says that an unwritten sample prints as 0, which stops being true for timed channels, so it should point to the row loop instead. The binary comment can state the whole row, including the nan time. The explanation of why the vector is refilled moves from the text writer to the shared loop, where it applies to all of its users.

The cost is small. The fill runs over chunk + 1 doubles per read, which the text and numeric writers pay already and which is little beside reading and formatting the samples. In the row loop there is one `std::isnan` per row. I reuse `NAN` and `out.num`, so the printed form is the same `nan` that scaled output already uses.

A test should use a recording whose reported count exceeds what a read delivers, probably one with damaged or cut-off data. It should read a binary and a complex channel with a chunk small enough that the shortfall comes after the first chunk, and expect nan times there. A second case should read an integer channel raw, expect nan for the missing samples, and confirm that a stored 0 still prints as 0. A raw single-value channel should keep its present row.

@@ -89,8 +89,22 @@
     }
 }
 
-void WriteTextSamples(Out& out, CQXDataReader& r, const ChannelEntry& c, const Range& range, int chunk,
-                      std::vector<double>& times) {
+// The chunk loop of the writers that print a time per sample: calls
+// read(position, n, times) for the pieces that ForEachChunk makes, with every
+// time set to NaN before each call.
+template <class Read>
+void ForEachTimedChunk(const Range& range, int chunk, Read read) {
+    // Allocated once for the largest chunk and shared by all of them, with one slot to spare.
+    std::vector<double> times(size_t(chunk) + 1);
+    ForEachChunk(range, chunk, [&](int64_t pos, int n) {
+        // A read that delivers fewer samples leaves the rest of the array as it was. Without the
+        // refill, those rows would show times of an earlier chunk, or 0 in the first one.
+        std::fill(times.begin(), times.end(), NAN);
+        read(pos, n, times);
+    });
+}
+
+void WriteTextSamples(Out& out, CQXDataReader& r, const ChannelEntry& c, const Range& range, int chunk) {
     // One character per value for a synchronous text channel, a text of
     // array size characters otherwise. A single value is one text: it is
     // read one position at a time.
@@ -98,16 +112,13 @@
     if (c.chType == kSingleValue) chunk = 1;
     out.str("time,text\n");
     std::vector<char> text;
-    ForEachChunk(range, chunk, [&](int64_t pos, int n) {
+    ForEachTimedChunk(range, chunk, [&](int64_t pos, int n, std::vector<double>& times) {
         // The text call takes an int position, so a larger one is refused before the cast can
         // change it.
         if (pos > std::numeric_limits<int>::max()) throw ToolError("text position out of range");
         // Texts lie side by side, per characters each: with n = 3 and per = 16 the buffer has 49
         // bytes and text 2 starts at 32. The extra byte keeps a zero after the last one.
         text.assign(size_t(n) * size_t(per) + 1, '\0');
-        // The vector is reused between chunks; without the refill, a time the call does not write
-        // would show the value of an earlier chunk.
-        std::fill(times.begin(), times.end(), NAN);
         r.QXGetTextValues(c.rec.index, int(pos), n, text.data(), times.data());
         for (int i = 0; i < n; ++i) {
             out.num(times[size_t(i)]).ch(',');
@@ -117,13 +128,12 @@
 }
 
 // Prints where each binary record lies and how long it is, not its contents.
-void WriteBinarySamples(Out& out, CQXDataReader& r, const ChannelEntry& c, const Range& range, int chunk,
-                        std::vector<double>& times) {
+void WriteBinarySamples(Out& out, CQXDataReader& r, const ChannelEntry& c, const Range& range, int chunk) {
     out.str("time,position,length\n");
     std::vector<QXBinarySample> recs;
-    ForEachChunk(range, chunk, [&](int64_t pos, int n) {
-        // Records that the call leaves unwritten print as -1,-1, which cannot be mistaken for an
-        // empty record at position 0.
+    ForEachTimedChunk(range, chunk, [&](int64_t pos, int n, std::vector<double>& times) {
+        // Records that the call leaves unwritten print as nan,-1,-1, which cannot be mistaken for
+        // an empty record at position 0.
         recs.assign(size_t(n), QXBinarySample{-1, -1});
         r.QXGetBinRecSamples(c.rec.index, pos, n, recs.data(), times.data());
         for (int i = 0; i < n; ++i)
@@ -135,11 +145,11 @@
 // Raw and scaled reads fill the same layout of complex pairs, so one loop prints both. Unlike in
 // WriteNumericSamples, raw values are not decoded from bytes here.
 void WriteComplexSamples(Out& out, CQXDataReader& r, const ChannelEntry& c, const Range& range, int chunk,
-                         bool raw, std::vector<double>& times) {
+                         bool raw) {
     const int width = c.valueWidth();
     out.str("time,re,im\n");
     std::vector<QXComplex> vals;
-    ForEachChunk(range, chunk, [&](int64_t pos, int n) {
+    ForEachTimedChunk(range, chunk, [&](int64_t pos, int n, std::vector<double>& times) {
         // A single-value read writes array size values whatever the count.
         vals.assign(size_t(n) * size_t(width) + size_t(c.arraySize()), QXComplex{NAN, NAN});
         if (raw) r.QXGetComplexRawSamples(c.rec.index, pos, n, vals.data(), times.data());
@@ -159,8 +169,7 @@
 }
 
 // Numeric channels of the channel list and header entries.
-void WriteNumericSamples(Out& out, CQXDataReader& r, const ChannelEntry& c, const Range& range, int chunk, bool raw,
-                         std::vector<double>& times) {
+void WriteNumericSamples(Out& out, CQXDataReader& r, const ChannelEntry& c, const Range& range, int chunk, bool raw) {
     // Array channels get one numbered column per element: width 3 gives time,value0,value1,value2.
     // The row loop below writes the same number of values, so header and rows must change
     // together.
@@ -176,16 +185,18 @@
     const int sampleBytes = std::max(1, c.sampleBytes);
     std::vector<double> vals;
     std::vector<unsigned char> rawBytes;
+    // Whether a NaN time marks a sample that the read left unwritten. Single values and channels
+    // of unknown type are left out: their raw value is printed whatever the time is.
+    const bool timed = c.chType == kSynchronous || c.chType == kAsynchronous;
     // Raw mode reads bytes and decodes them by data type; otherwise the library delivers scaled
     // doubles. With n = 10, width 4 and array size 4 there are 44 slots, 40 for the rows and 4 to
     // spare for the single-value case.
-    ForEachChunk(range, chunk, [&](int64_t pos, int n) {
+    ForEachTimedChunk(range, chunk, [&](int64_t pos, int n, std::vector<double>& times) {
         // A single-value read writes array size values whatever the count.
         const size_t slots = size_t(n) * size_t(width) + size_t(c.arraySize());
-        std::fill(times.begin(), times.end(), NAN);
         if (raw) {
-            // Bytes have no NaN, so in raw mode an unwritten integer sample prints as 0, where the
-            // scaled branch prints nan.
+            // Bytes have no NaN, so the zeros cannot show that a sample is unwritten. The row loop
+            // below recognises it by its time instead.
             rawBytes.assign(slots * size_t(sampleBytes), 0);
             r.QXGetRawSamples(c.rec.index, pos, n, rawBytes.data(), times.data());
         } else {
@@ -195,13 +206,17 @@
         const int rows = c.chType == kSingleValue ? 1 : n;
         for (int i = 0; i < rows; ++i) {
             out.num(times[size_t(i)]);
+            // Raw mode prints nan for every element of such a sample, as the scaled doubles do:
+            // a 0 would look like a stored value.
+            const bool unwritten = timed && std::isnan(times[size_t(i)]);
             for (int k = 0; k < width; ++k) {
                 // Values are stored row by row: with width 4, element 1 of row 2 is at 2 * 4 + 1 =
                 // 9. Raw mode multiplies this by the sample size to get a byte offset.
                 const size_t at = size_t(i) * size_t(width) + size_t(k);
                 out.ch(',');
-                if (raw) WriteRawSample(out, rawBytes.data() + at * size_t(sampleBytes), sampleBytes, c.rec.data_type);
-                else out.num(vals[at]);
+                if (!raw) out.num(vals[at]);
+                else if (unwritten) out.num(NAN);
+                else WriteRawSample(out, rawBytes.data() + at * size_t(sampleBytes), sampleBytes, c.rec.data_type);
             }
             out.ch('\n');
         }
@@ -216,15 +231,13 @@
     const ChannelEntry& c = f.find(a.positional[1]);
     const Range range = ClipRange(a, f.sampleCount(c));
     Out out(stdout);
-    // Allocated once for the largest chunk and shared by all of them, with one slot to spare.
-    std::vector<double> times(size_t(a.chunk) + 1);
     // The text test comes first, so a text entry is written as text whichever list it is in. What
     // no test claims is read as numeric, header entries included. The raw flag matters only to the
     // complex and numeric writers.
-    if (c.isText()) WriteTextSamples(out, r, c, range, a.chunk, times);
-    else if (c.list == ListKind::Binary) WriteBinarySamples(out, r, c, range, a.chunk, times);
-    else if (c.list == ListKind::Complex) WriteComplexSamples(out, r, c, range, a.chunk, a.raw, times);
-    else WriteNumericSamples(out, r, c, range, a.chunk, a.raw, times);
+    if (c.isText()) WriteTextSamples(out, r, c, range, a.chunk);
+    else if (c.list == ListKind::Binary) WriteBinarySamples(out, r, c, range, a.chunk);
+    else if (c.list == ListKind::Complex) WriteComplexSamples(out, r, c, range, a.chunk, a.raw);
+    else WriteNumericSamples(out, r, c, range, a.chunk, a.raw);
     return 0;
 }
 
